The EntryAdder tests always use an adder with every optional helper wired in, and they leave several documented behaviours unchecked. Please cover these cases:
- refusing a name that already exists
- selecting an added path
- a caller-supplied folder decision
- picking link targets
- cancelled pickers
- the custom value and Windows command menu items
- an adder that has only a store and a file system, which should take names from the path, add links as files, choose nothing in pickers and use German defaults

These are promises that callers rely on, and a regression in them would go unnoticed today. Existing checks must stay as they are.

The fixture builds a single `adder`, and its `AddEntriesContext` is handed the shell, links, dialogs and language fakes together. That suits tests of the full program, but it means the optional pointers in the context are always set. The context's declaration documents what each missing one means: names come from the path, folders are judged by existence, link files are added as files, pickers choose nothing, and default texts are German. With this one adder, none of those fallbacks can be exercised.

The second gap concerns `AutoAddOptions`. It carries `allowExisting`, `select` and `isFolder`, each with a default, and `allowExisting` and `isFolder` also with a documented meaning. A caller that sets one of them relies on behaviour that deserves a direct check. The third gap is in the menu commands. `LinkTargets`, `CustomValue` and `WindowsCommand` are values of `AddEntryCommand`, just as `Url` and `Folder` are, and the result of a cancelled picker is also worth fixing in a test.

I keep all of this in the existing fixture. A second fixture for the reduced adder would have to repeat the store, the file system and the recording hooks, and it could not show both adders side by side on the same store. So I add a member `bareAdder`, built from only `store` and `fs`. The other four context members have null defaults in their declaration, so leaving them out of the braces says exactly what the test means.

Member order matters here, as the comment above `store` already says. `bareAdder` holds a reference to `store`, so it must be declared after it, and I place it directly after `adder`. That comment speaks of one adder, so it has to cover both. The same applies to the comment at the top, which says the fixture wires one store and one adder. It also says that each test compares a resulting entry, which no longer fits a test in which nothing is added.

`bareAdder` also needs an `openEditorForNew` callback. The header declares it as a plain `std::function<void()>`, and I do not want a test to depend on whether an empty one is guarded. Copying the callback from `adder` in the constructor avoids the question. It also makes `editorsOpened` count both adders, which is what the default-text test needs.

Several new checks follow the same pattern: add a path, then look at the formatted line of whatever was added. I put that in a fixture helper, `AddedLine`, which takes the adder, the path and the options. It starts `added` at "unset", so a call that forgets to clear the name on refusal is caught, and it checks that the returned bool agrees with whether a name was given. It returns an empty string when nothing was added, because `LineOf` dereferences its result without a check and must not be asked for a missing entry.

For `allowExisting`, I add `C:\a.txt` with the option off and expect "a|C:\a.txt|||||0||||||0". Then `C:\Other\a.txt`, also with the option off, must give an empty line and leave the count at 1. Using a different folder matters: it shows that the name decides and not the path. With the option switched back on, the second path is added as "a1", which shows that the refusal came from the option and not from the path itself.

For `isFolder`, both directions are useful. `C:\Windows\Fonts` has a display name in the fake shell, but the constructor does not create it as a folder, so the shell's own decision would probably treat it as a file. With `isFolder` set to true, the expected line is " Fonts|C:\Windows\Fonts\|||||0||||||0", with the leading space and the trailing backslash of a folder entry. `C:\Tools` does exist as a folder, and with `isFolder` set to false it must become "Tools|C:\Tools|||||0||||||0", with neither mark.

The `select` option gets a before-and-after check: a plain add leaves `selected` empty, and an add with `select` set records just that name. I do not check what happens to the selection when a name is refused. The header does not say, and a test should not invent a rule there.

For the `LinkTargets` command, I pick `News.url` and then `Editor.lnk`. The last pick is the one selected, as in the existing picker test, but the saved file is sorted, so "Editor" comes first and "url: News" second. Picking them in the opposite order to the sorted one keeps the two rules apart. Running `LinksAsFiles` on the same `Editor.lnk` afterwards then has to give "Editor1|C:\L\Editor.lnk|||||0||||||0", which shows that the two commands really differ in what they store.

Cancelled pickers are simple: empty `files` and an unset `folder` are what `FakeDialogs` returns by default. I run the three picker commands on both adders, because a cancelled dialog and a missing one should look the same to the user. The store must stay empty, nothing may be selected and no editor may open. I do not check whether a save takes place, since that is not documented.

For the typed commands, I switch the language to English and run `WindowsCommand` on `adder`, then on `bareAdder`. The first must store the value "e.g. regedit or dxdiag" and the second "z.B. regedit oder dxdiag", because the second has no language to ask. I check these through `IsEntryValue` instead of a full line, since the name's prefix for commands is something I would only be inferring. The German URL entry can be compared in full, because its English counterpart already fixes the format. For `CustomValue`, I check only that one entry is added, selected and opened, because its default name is not clear from the text table.

The clearest example for the reduced adder is `C:\Apps\setup.exe`. With the shell fake, the name is "Setup Wizard", as the constructor's comment notes. Through `bareAdder`, the same path must give "setup|C:\Apps\setup.exe|||||0||||||0", because only the path is left to name it. `C:\Tools` still becomes a folder entry, since the file system knows it. `Editor.lnk` with `takeLinkTarget` set must be stored as the link file itself, although the full adder would follow it to `C:\Ed\ed.exe`.

No production code changes, and the existing tests keep their inputs and expectations. The extra fixture member holds only a context and a callback, so it does not affect a test that ignores it. Every new expectation comes from a documented contract or from a line format the present tests already fix, so I expect all of them to hold for the program as it stands, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how EntryAdder turns folders, files, shell links, dialog picks and typed commands into
  * entries of an EntryStore, which saves them to Files.txt. The fixture wires one store and one
- * adder to a fake file system, fake shell names, a fake link source and fake dialogs. It also
- * records each name the store asks to select and each time the adder opens the editor for a new
- * entry. Each test sets the fakes, calls AutoAddFile, Run or CreateCopy, and compares the
+ * adder to a fake file system, fake shell names, a fake link source and fake dialogs. A second,
+ * bare adder shares the store and the file system but has none of the optional helpers. The
+ * fixture also records each name the store asks to select and each time an adder opens the editor
+ * for a new entry. Most tests set the fakes, call AutoAddFile, Run or CreateCopy, and compare the
  * resulting entry with its formatted line or with the saved file.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         hooks.selectInAllEntries = [this](const std::string& name) { selected.push_back(name); };
         store.SetHooks(hooks);
         adder.openEditorForNew = [this] { ++editorsOpened; };
+        bareAdder.openEditorForNew = adder.openEditorForNew;
         (void)fs.CreateFolder("C:\\Tools");
         // Display names the fake shell reports; the cases show notepad.exe stored as "notepad",
         // while setup.exe keeps "Setup Wizard".
@@ -75,6 +77,14 @@
     }
     // Dereferences FindEntry without a check, so the named entry must exist.
     std::string LineOf(const std::string& name) { return FormatEntryLine(*store.FindEntry(name)); }
+    // Adds the path through the given adder and returns the new entry's line, or an empty text
+    // when nothing was added. Also checks that the result agrees with the name handed back.
+    std::string AddedLine(EntryAdder& by, const std::string& path, const AutoAddOptions& options = {}) {
+        std::string added = "unset";
+        const bool wasAdded = by.AutoAddFile(path, options, added);
+        EXPECT_EQ(wasAdded, !added.empty()) << path;
+        return added.empty() ? std::string() : LineOf(added);
+    }
 
     test::FakeFileSystem fs;
     test::FakeSystemInfo system;
@@ -83,10 +93,12 @@
     FakeDialogs dialogs;
     LanguageSwitch language;
     EntryStoreHooks hooks;
-    // Members are built in declaration order, so store must follow fs and system, and adder must
-    // follow store and the fakes it points to.
+    // Members are built in declaration order, so store must follow fs and system, and both adders
+    // must follow store and the fakes they point to.
     EntryStore store{test::TestStoreContext(fs, system)};
     EntryAdder adder{AddEntriesContext{store, fs, &shell, &links, &dialogs, &language}};
+    // No shell, links, dialogs or language: every optional helper is missing.
+    EntryAdder bareAdder{AddEntriesContext{store, fs}};
     Lines selected;
     int editorsOpened = 0;
 };
@@ -127,6 +139,36 @@
     }
 }
 
+TEST_F(AddEntriesTest, AutoAddFileRefusesATakenNameWhenExistingOnesAreNotAllowed) {
+    AutoAddOptions options;
+    options.allowExisting = false;
+    EXPECT_EQ(AddedLine(adder, "C:\\a.txt", options), "a|C:\\a.txt|||||0||||||0");
+    // Another path with the same name: the name decides, not the path.
+    EXPECT_EQ(AddedLine(adder, "C:\\Other\\a.txt", options), "");
+    EXPECT_EQ(store.EntryList().Count(), 1);
+    options.allowExisting = true;
+    EXPECT_EQ(AddedLine(adder, "C:\\Other\\a.txt", options), "a1|C:\\Other\\a.txt|||||0||||||0");
+}
+
+TEST_F(AddEntriesTest, AutoAddFileFollowsTheCallersFolderDecision) {
+    AutoAddOptions options;
+    // The fake file system has no such folder, yet the caller's word makes it one.
+    options.isFolder = true;
+    EXPECT_EQ(AddedLine(adder, "C:\\Windows\\Fonts", options), " Fonts|C:\\Windows\\Fonts\\|||||0||||||0");
+    // An existing folder taken as a file gets neither the leading space nor the backslash.
+    options.isFolder = false;
+    EXPECT_EQ(AddedLine(adder, "C:\\Tools", options), "Tools|C:\\Tools|||||0||||||0");
+}
+
+TEST_F(AddEntriesTest, AutoAddFileSelectsTheEntryOnlyWhenAsked) {
+    AutoAddOptions options;
+    EXPECT_EQ(AddedLine(adder, "C:\\a.txt", options), "a|C:\\a.txt|||||0||||||0");
+    EXPECT_TRUE(selected.empty());
+    options.select = true;
+    EXPECT_EQ(AddedLine(adder, "C:\\b.txt", options), "b|C:\\b.txt|||||0||||||0");
+    EXPECT_EQ(selected, Lines{"b"});
+}
+
 TEST_F(AddEntriesTest, PickersAddUnderFreeNamesSelectTheLastAndSave) {
     dialogs.folder = "C:\\Tools";
     EXPECT_TRUE(adder.Run(AddEntryCommand::Folder));
@@ -142,6 +184,32 @@
                               "a|C:\\a.txt|||||0||||||0\r\nb|C:\\b.txt|||||0||||||0\r\n"
                               "notepad|C:\\Apps\\notepad.exe|||||0||||||0\r\n"
                               "notepad1|C:\\Apps\\notepad.exe|||||0||||||0\r\n");
+}
+
+TEST_F(AddEntriesTest, LinkTargetsPickerStoresWhatTheLinksPointTo) {
+    // Picked against the sorted order, so the selected entry is not the last line of the file.
+    dialogs.files = {"C:\\L\\News.url", "C:\\L\\Editor.lnk"};
+    EXPECT_TRUE(adder.Run(AddEntryCommand::LinkTargets));
+    EXPECT_EQ(selected, Lines{"Editor"});
+    EXPECT_EQ(fs.Get(kFiles), "Editor|C:\\Ed\\ed.exe|-n||C:\\Ed|C:\\Ed\\ed.ico|2|14 0 1F 0|||||0\r\n"
+                              "url: News|http://news.example/|||||0||||||0\r\n");
+    // The same link picked as a file keeps the path of the link itself.
+    dialogs.files = Lines{"C:\\L\\Editor.lnk"};
+    EXPECT_TRUE(adder.Run(AddEntryCommand::LinksAsFiles));
+    EXPECT_EQ(LineOf("Editor1"), "Editor1|C:\\L\\Editor.lnk|||||0||||||0");
+    EXPECT_EQ(editorsOpened, 0);
+}
+
+TEST_F(AddEntriesTest, CancelledOrMissingPickersAddNothing) {
+    // The fake dialogs offer nothing until a test fills them; the bare adder has no dialogs.
+    for (const AddEntryCommand command :
+         {AddEntryCommand::LinksAsFiles, AddEntryCommand::LinkTargets, AddEntryCommand::Folder}) {
+        EXPECT_TRUE(adder.Run(command)) << static_cast<int>(command);
+        EXPECT_TRUE(bareAdder.Run(command)) << static_cast<int>(command);
+    }
+    EXPECT_EQ(store.EntryList().Count(), 0);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(editorsOpened, 0);
 }
 
 TEST_F(AddEntriesTest, TypedEntriesAndCopiesGetFreeNamesOpenTheEditorAndAFailedSaveLosesNothing) {
@@ -167,5 +235,31 @@
     EXPECT_EQ(editorsOpened, 3);
 }
 
+TEST_F(AddEntriesTest, TypedCommandsStartFromTheDefaultsOfTheAddersLanguage) {
+    language.ApplyLanguage(1, true);
+    EXPECT_TRUE(adder.Run(AddEntryCommand::WindowsCommand));
+    EXPECT_TRUE(store.IsEntryValue("e.g. regedit or dxdiag"));
+    // The bare adder has no language to ask, so it stays German.
+    EXPECT_TRUE(bareAdder.Run(AddEntryCommand::WindowsCommand));
+    EXPECT_TRUE(store.IsEntryValue("z.B. regedit oder dxdiag"));
+    EXPECT_TRUE(bareAdder.Run(AddEntryCommand::Url));
+    EXPECT_EQ(LineOf("url: Name der URL"), "url: Name der URL|http://www.hier-die-adresse-eingeben.de|||||0||||||0");
+    EXPECT_TRUE(adder.Run(AddEntryCommand::CustomValue));
+    // Each of the four commands adds one entry, selects it and opens the editor on it.
+    EXPECT_EQ(store.EntryList().Count(), 4);
+    EXPECT_EQ(selected.size(), 4u);
+    EXPECT_EQ(editorsOpened, 4);
+}
+
+TEST_F(AddEntriesTest, AnAdderWithoutShellAndLinksGoesByThePath) {
+    AutoAddOptions options;
+    options.takeLinkTarget = true;
+    EXPECT_EQ(AddedLine(bareAdder, "C:\\Tools", options), " Tools|C:\\Tools\\|||||0||||||0");
+    // Not "Setup Wizard": that name is known to the shell alone.
+    EXPECT_EQ(AddedLine(bareAdder, "C:\\Apps\\setup.exe", options), "setup|C:\\Apps\\setup.exe|||||0||||||0");
+    // Nothing can read the link, so it is added as a file.
+    EXPECT_EQ(AddedLine(bareAdder, "C:\\L\\Editor.lnk", options), "Editor|C:\\L\\Editor.lnk|||||0||||||0");
+}
+
 }  // namespace
 }  // namespace qx
